Several viewer tests write out the same steps and expectations by hand: the full refusal texts for a taken name and for a missing layer, the start/end pair of loading notices, keeping hold of a layer after it is handed over, and the spatial index check for an added layer. The copies make the tests long, and the two index checks already differ, because the layer opened beforehand is checked less thoroughly. Please state each of these once and have the tests share it. No existing check may be lost, and both index cases should be checked equally fully.

The tests in question are correct, but they repeat themselves in a way that hides what each one is about. A refused rename, for instance, is a single fact about the name "dROGI", yet the test spells out the error code, the number 0080 and the whole sentence around the name. The same sentence stands again in the test for an explicit name that is already taken, with "DROGI" in its place.

The missing-layer refusal has the same shape. Deleting "Drogi" a second time and deleting "Rzek" both expect `GisError::LayerNotExist` and the 0081 text, and the only thing that varies is the name. In both kinds of refusal the message quotes the name exactly as the caller spelled it, so the expected text can be built from that name without weakening the comparison.

I therefore want two small helpers on top of `ExpectGisError`. `ExpectNameTaken` takes the action and the name, because a clash can come from `Add` or from `SetName`. `ExpectDeleteRefused` takes the viewer and the name, because there the action is always `Delete`. The comparison itself stays in `ExpectGisError`, which requires the exact code and the exact message and also fails when nothing is thrown.

To check this on a value, take `rzeki.SetName("dROGI")`. The present lines expect `LayerExists` and the text 0080 Layer "dROGI" already exist. With the helper, the name "dROGI" is placed between the two fixed halves of that sentence, and the result is the same string, character for character. For `Delete("Rzek")` the built text is 0081 Layer "Rzek" does not exist, which again equals the literal used today.

The helper for a taken name must not derive the name from the action, because the spelling matters. The layer already attached is called "Drogi", while the refused names are "DROGI" and "dROGI", and the message has to show the refused spelling. Passing the name explicitly keeps that visible at the call, and a viewer that quoted the existing layer's spelling would still fail the test.

The loading notices are the next repetition. The test builds the vector holding ("Drogi", true) and ("Drogi", false) twice, once after the failed opening and once after the successful one. That the two are equal is the point of the test: a failed load has to be reported like a good one. A function `OneLoadingOf` that returns this pair for a given name says so directly, and a type alias spares the long vector type.

The call to `notices.clear()` between the two comparisons has to stay. Without it, the second comparison would see four notices instead of two. I keep the comparison exact rather than checking only the last entries, so an extra notice or a missing closing notice still fails in either case.

The test that `Add` opens only layers not open yet needs access to `openFilesCalls`, which belongs to `TrackedLayer`, after the `unique_ptr` has been moved away. Today it takes a raw pointer first, twice, and explains why that is safe only at the first one. `AddTracked` does this once: it binds a reference to the layer, hands the layer to the viewer and returns the reference. The explanation then sits beside the code it justifies.

If `Add` throws, the reference inside `AddTracked` would dangle, because the viewer frees the layer on an error. The function does not reach its return in that case, so no caller can receive such a reference. Tests that expect a refusal keep calling `viewer.Add` directly, since they have no use for the layer afterwards.

The spatial index test holds the largest repetition, and here the copies have drifted apart. For the layer that is not open yet, the test checks `UseRTree`, the index size, one entry, and a null `RTree()` when the viewer's setting is off. For the layer opened beforehand it checks `UseRTree` and one entry, but neither the size nor the null pointer. `UseRTree()` is defined as the index pointer not being null, so the missing null check is no real hole, but the size is not checked at all.

With `viewerSetting` true, the first layer gets points at x = 0, 10, 20, 30 and 40, all at y = 5, and the test expects five entries with uid 3 at {20, 5, 20, 5}. The opened layer gets one point at (1, 2), and only the entry of uid 1 is compared, so an index with a stray second entry would pass. With the shared check, the opened layer must also hold exactly one entry. With `viewerSetting` false, both layers must report the setting off and return a null index.

I considered an inner loop over opened and unopened layers instead of a helper. The two cases are not prepared alike, though: the first creates its points before `SetUseRTree(!viewerSetting)`, and the second switches the setting first and then creates its point. Folding them together would drop one of these orders, so the preparation stays in the test and only the adding and checking are shared. The point loop can use `AddPointShapeTo`, which the opened layer already uses and which creates the same kind of shape.

Sharing the assertions has two consequences. An `ASSERT_NE` inside a helper returns from the helper only, so after a null index the test goes on to the next layer instead of stopping. That is safe, because the helper is the only place that dereferences the index, and the failure is still recorded. A failure would also be reported at a line inside the helper, so I put the layer's path into a `SCOPED_TRACE`, taken before the layer is moved, to tell the two cases apart.

Nothing in the engine needs to change, and the only expectations that become stricter are the entry count and the explicit null index for the layer opened beforehand. Both follow from what the index is meant to hold, namely one box for each shape that has geometry, so they should pass with the viewer as it stands. What the tests have to keep pinning down is the exact refusal texts, the two notices per load, the single call of `OpenFiles` and the index contents after `Add`.

@@ -60,6 +60,52 @@
 
 std::unique_ptr<TrackedLayer> Layer(const std::string& path, bool* freed = nullptr) {
     return std::make_unique<TrackedLayer>(path, freed);
+}
+
+// Adds the layer and returns it in its own type. The reference stays usable after the move because
+// the viewer keeps the same object alive.
+TrackedLayer& AddTracked(GisViewer& viewer, std::unique_ptr<TrackedLayer> layer) {
+    TrackedLayer& added = *layer;
+    viewer.Add(std::move(layer));
+    return added;
+}
+
+// Runs `action`, which has to be refused because another layer holds `name`. The message quotes
+// the name as the caller spelled it, not as the other layer does.
+template <typename F>
+void ExpectNameTaken(F&& action, const std::string& name) {
+    ExpectGisError(std::forward<F>(action), GisError::LayerExists,
+                   "0080 Layer \"" + name + "\" already exist");
+}
+
+// Deleting `name` has to be refused because no layer has that name.
+void ExpectDeleteRefused(GisViewer& viewer, const std::string& name) {
+    ExpectGisError([&] { viewer.Delete(name); }, GisError::LayerNotExist,
+                   "0081 Layer \"" + name + "\" does not exist");
+}
+
+// Layer name and whether loading started (true) or ended (false), in the order reported.
+using LoadingNotices = std::vector<std::pair<std::string, bool>>;
+
+// What loading one layer reports, whether it succeeds or fails.
+LoadingNotices OneLoadingOf(const std::string& name) {
+    return {{name, true}, {name, false}};
+}
+
+// Adds the layer and checks that it takes the viewer's index setting. With the index on, it has to
+// hold `pointCount` entries, the one of `uid` being `box`.
+void AddAndExpectViewersIndex(GisViewer& viewer, std::unique_ptr<TrackedLayer> layer,
+                              size_t pointCount, int uid, const ExtentRect& box) {
+    SCOPED_TRACE(layer->Path());
+    const TrackedLayer& added = AddTracked(viewer, std::move(layer));
+    EXPECT_EQ(added.UseRTree(), viewer.UseRTree());
+    if (!viewer.UseRTree()) {
+        EXPECT_EQ(added.RTree(), nullptr);
+        return;
+    }
+    ASSERT_NE(added.RTree(), nullptr);
+    EXPECT_EQ(added.RTree()->Size(), pointCount);
+    EXPECT_EQ(added.RTree()->Entry(uid), box);
 }
 
 TEST(GisViewerTest, AttachedLayersAreNamedAfterTheFileOfTheirPath) {
@@ -117,8 +163,7 @@
     // A name set by the caller is refused when taken and gets no counter, unlike a name derived
     // from the path. The layer has already been handed over at this point, so the viewer has to
     // free it.
-    ExpectGisError([&] { viewer.Add(std::move(clash)); }, GisError::LayerExists,
-                   "0080 Layer \"DROGI\" already exist");
+    ExpectNameTaken([&] { viewer.Add(std::move(clash)); }, "DROGI");
     EXPECT_TRUE(freed);
     EXPECT_EQ(viewer.LayerCount(), 1u);
 
@@ -135,8 +180,7 @@
 
     // A refused rename must leave the old name in place, so the check has to come before the
     // change.
-    ExpectGisError([&] { rzeki.SetName("dROGI"); }, GisError::LayerExists,
-                   "0080 Layer \"dROGI\" already exist");
+    ExpectNameTaken([&] { rzeki.SetName("dROGI"); }, "dROGI");
     EXPECT_EQ(rzeki.Name(), "Rzeki");
 
     rzeki.SetName("RZEKI");  // its own name in other letters
@@ -163,38 +207,31 @@
     EXPECT_EQ(viewer.Get("Drogi"), nullptr);
     EXPECT_EQ(viewer.LayerCount(), 1u);
 
-    ExpectGisError([&] { viewer.Delete("Drogi"); }, GisError::LayerNotExist,
-                   "0081 Layer \"Drogi\" does not exist");
+    ExpectDeleteRefused(viewer, "Drogi");
     // "Rzek" is only the beginning of an existing name. Names have to match in full, or the wrong
     // layer would be freed.
-    ExpectGisError([&] { viewer.Delete("Rzek"); }, GisError::LayerNotExist,
-                   "0081 Layer \"Rzek\" does not exist");
+    ExpectDeleteRefused(viewer, "Rzek");
     EXPECT_FALSE(rzekiFreed);
     EXPECT_EQ(viewer.LayerCount(), 1u);
 }
 
 TEST(GisViewerTest, AddOpensOnlyLayersNotOpenYet) {
     GisViewer viewer;
-    auto fresh = Layer("/a/Drogi.shp");
-    // The raw pointer stays usable after the move because the viewer keeps the same object alive.
-    TrackedLayer* freshRaw = fresh.get();
-    viewer.Add(std::move(fresh));
-    EXPECT_EQ(freshRaw->openFilesCalls, 1);
+    EXPECT_EQ(AddTracked(viewer, Layer("/a/Drogi.shp")).openFilesCalls, 1);
 
     auto opened = Layer("/a/Rzeki.shp");
     opened->Open();
     // Adding a field marks the layer as modified. Opening it a second time would clear that mark,
     // so the mark doubles as proof that Add left the layer alone.
     opened->AddField("NAZWA", gisFieldTypeString, 10, 0);  // modified after opening
-    TrackedLayer* openedRaw = opened.get();
-    viewer.Add(std::move(opened));
-    EXPECT_EQ(openedRaw->openFilesCalls, 1);
-    EXPECT_TRUE(openedRaw->Modified());  // not reopened, so not cleared
+    const TrackedLayer& added = AddTracked(viewer, std::move(opened));
+    EXPECT_EQ(added.openFilesCalls, 1);
+    EXPECT_TRUE(added.Modified());  // not reopened, so not cleared
 }
 
 TEST(GisViewerTest, ALayerThatFailsToOpenIsNotAttachedAndLoadingIsReportedAroundIt) {
     GisViewer viewer;
-    std::vector<std::pair<std::string, bool>> notices;
+    LoadingNotices notices;
     // The notice is given the layer's name, so the name derived from the path has to be settled
     // before loading starts.
     viewer.SetLoadingNotice([&](const GisLayerAbstract& layer, bool started) {
@@ -213,14 +250,12 @@
     EXPECT_EQ(viewer.LayerCount(), 0u);
     // The closing notice comes even though opening failed. Without it, a listener that shows a
     // busy state at the start would never leave it.
-    EXPECT_EQ(notices,
-              (std::vector<std::pair<std::string, bool>>{{"Drogi", true}, {"Drogi", false}}));
+    EXPECT_EQ(notices, OneLoadingOf("Drogi"));
 
     // The name is free for the next layer.
     notices.clear();
     EXPECT_EQ(viewer.Add(Layer("/b/Drogi.shp")).Name(), "Drogi");
-    EXPECT_EQ(notices,
-              (std::vector<std::pair<std::string, bool>>{{"Drogi", true}, {"Drogi", false}}));
+    EXPECT_EQ(notices, OneLoadingOf("Drogi"));
 }
 
 TEST(GisViewerTest, TheSpatialIndexSettingIsAppliedOnAdd) {
@@ -228,37 +263,22 @@
         GisViewer viewer;
         viewer.SetUseRTree(viewerSetting);
         auto layer = Layer("/a/Drogi.shp");
-        for (int i = 0; i < 5; ++i) {
-            GisShape* point = layer->CreateShape(ShapeType::Point);
-            point->AddPoint({10.0 * i, 5});
-        }
+        for (int i = 0; i < 5; ++i)
+            AddPointShapeTo(*layer, 10.0 * i, 5);
         // The layer starts with the opposite of the viewer's setting, so the check cannot pass
         // merely because both already agreed.
         layer->SetUseRTree(!viewerSetting);
-        auto& added = static_cast<GisLayerVector&>(viewer.Add(std::move(layer)));
-        EXPECT_EQ(added.UseRTree(), viewerSetting);
-        if (viewerSetting) {
-            ASSERT_NE(added.RTree(), nullptr);
-            EXPECT_EQ(added.RTree()->Size(), 5u);
-            // Uids count from 1 in order of creation, so uid 3 is the point made with i = 2, at x
-            // = 10 * 2 = 20. Shapes created before the layer was attached have to be in the index
-            // too.
-            EXPECT_EQ(added.RTree()->Entry(3), (ExtentRect{20, 5, 20, 5}));
-        } else {
-            EXPECT_EQ(added.RTree(), nullptr);
-        }
+        // Uids count from 1 in order of creation, so uid 3 is the point made with i = 2, at x
+        // = 10 * 2 = 20. Shapes created before the layer was attached have to be in the index
+        // too.
+        AddAndExpectViewersIndex(viewer, std::move(layer), 5, 3, {20, 5, 20, 5});
 
         // A layer opened before it is attached takes the setting too.
         auto opened = Layer("/a/Rzeki.shp");
         opened->Open();
         opened->SetUseRTree(!viewerSetting);
         AddPointShapeTo(*opened, 1, 2);
-        auto& attached = static_cast<GisLayerVector&>(viewer.Add(std::move(opened)));
-        EXPECT_EQ(attached.UseRTree(), viewerSetting);
-        if (viewerSetting) {
-            ASSERT_NE(attached.RTree(), nullptr);
-            EXPECT_EQ(attached.RTree()->Entry(1), (ExtentRect{1, 2, 1, 2}));
-        }
+        AddAndExpectViewersIndex(viewer, std::move(opened), 1, 1, {1, 2, 1, 2});
     }
 }
 
